The settings write-failure test says it covers every writer of a settings file, but updates worked out from the file's current contents are missing. Cover them too, both when the store announces the failure and when the caller takes the cause, so neither loses the old file or misreports the failure.

The comment above the test promises every writer of a settings file in a table, yet the rows are `set`, `setMany`, `removeKey` and `removeSection`. `SettingsStore::update` also writes, and its contract has two forms. Without `why`, a failure is told once like that of any other write. With `why`, the cause goes to the caller each time and the telling is left to the caller. A regression in either form would pass this test unnoticed.

I extend this table rather than write a separate test, because the body already checks what matters here: the old bytes survive, the handler gets its message and the same write succeeds once there is room. Two assumptions in the body stand in the way. Under the limit, the return value is checked only when the name equals `setMany`, and the handler is expected to be called exactly once. I make both properties of the row, `says` and `told`, with defaults that keep the rows for `set` and the removals as they are. `setMany` then states explicitly that its answer counts, instead of being recognised by its name.

Both update rows share one callback, which reads `Usernum` through the `Current` it receives and puts that value in front of `longValue`. The file holds `Usernum=1`, so the new value is 1001 characters long, well past the 200 bytes that the limit allows beyond the old size. Under the present lines, an `update` row without `why` would run, but a wrong `true` from it would go unchecked. Under the new lines, both attempts must return false and the handler must hold one message.

For the row that passes `why`, the present expectation of one message would be wrong: the handler should stay silent, so `told` is 0 and `why` must hold a cause. In the other rows `why` stays empty, since nothing passes it. The final count after the successful write has to use the same per-row number. The comments about which writers answer and who tells the failure need to change with the table.

@@ -147,21 +147,30 @@
 // full disk does) leaves the file as it was, byte for byte, and is told once, naming the file; a
 // read right after it finds what the file holds. Every writer of a settings file, in a table: a
 // value set or several (more than the limit leaves room for: QSettings's own write comes out
-// shortened), a key or a section removed (the limit below even the shorter file).
+// shortened), a key or a section removed (the limit below even the shorter file), an update worked
+// out from the file (one that hands its caller the cause leaves the telling to the caller).
 TEST(SettingsStore, AWriteThatDoesNotReachItsFileKeepsTheOldFileAndIsToldOnce) {
   const QString longValue(1000, QChar('x'));
-  // Each write, and whether it says it stored what it was given (only setMany says).
+  const auto grown = [&](const SettingsStore::Current& now) {
+    return QList<SettingsStore::Entry>{{"User2", "Name", now.get("Option", "Usernum", "0") + longValue}};
+  };
+  QString why;
+  // Each write, and whether it says it stored what it was given (setMany and update say).
   struct Case {
     const char* name;
     std::function<bool()> write;
     bool oldSizeFits;  // the old contents fit under the limit (only what is added does not)
+    bool says = false;
+    int told = 1;  // how often the failure handler hears of it; 0 where the caller gets the cause
   } cases[] = {
       {"set", [&] { return SettingsStore::set("TRNZ", "User2", "Name", longValue), true; }, true},
       {"setMany",
        [&] { return SettingsStore::setMany("TRNZ", {{"Option", "Usernum", "2"}, {"User2", "Name", longValue}}); },
-       true},
+       true, true},
       {"removeKey", [] { return SettingsStore::removeKey("TRNZ", "User1", "Password"), true; }, false},
       {"removeSection", [] { return SettingsStore::removeSection("TRNZ", "Option"), true; }, false},
+      {"update", [&] { return SettingsStore::update("TRNZ", grown); }, true, true},
+      {"update, the cause for its caller", [&] { return SettingsStore::update("TRNZ", grown, &why); }, true, true, 0},
   };
   QByteArray old = "[Option]\nFtopt=1\nUsernum=1\n\n[User1]\nName=\\x4e59\n";
   for (int i = 0; i < 20; ++i) old += "Password" + QByteArray::number(i) + "=" + QByteArray(64, 'a' + i) + "\n";
@@ -182,12 +191,13 @@
       const test::FileSizeLimit limit(c.oldSizeFits ? old.size() + 200 : old.size() / 2);
       ASSERT_TRUE(limit.ok());
       const bool first = c.write(), second = c.write();
-      if (std::string(c.name) == "setMany") {
+      if (c.says) {
         EXPECT_FALSE(first || second);
       }
     }
     EXPECT_EQ(bytesOf(file).toStdString(), old.toStdString());
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), c.told);
+    EXPECT_EQ(why.isEmpty(), c.told == 1) << why.toStdString();
     for (const QString& message : told) {
       EXPECT_TRUE(message.contains(QStringLiteral("设置无法保存"))) << message.toStdString();
       EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
@@ -199,7 +209,7 @@
     // With room again, the same write reaches the file (and is not told).
     EXPECT_TRUE(c.write());
     EXPECT_NE(bytesOf(file), old);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), c.told);
     SettingsStore::onWriteFailure({});
   }
 }
